The editor benchmark opens only one text, at the editor's limit of 16000 lines. Its open and Ctrl-End figures therefore cannot show whether a cost grows with the length of the text or is the fixed price of drawing a screen. I want both figures measured at 100, 1000, 4000 and 16000 lines, in plain and in form mode, with the length in each benchmark's reported name. Please also report the open time per line of text, in microseconds, as openPerLineUs, so that runs at different lengths compare directly. The existing counters keep their names and meaning.

The benchmark has one input file. The Folder constructor writes BIG.RPT with a loop up to maxTextLines, which is 16000, and runOnce opens that name as a literal. The only argument registered is formMode, with the values 0 and 1. A full run therefore gives two sets of figures, both taken at the longest text the editor can hold.

A single length is weak evidence for the question these figures should answer. If openToScreenMs goes up, the cause may be reading and storing more slowly per line, or it may be drawing the first screen. The same holds for ctrlEndToScreenMs: moving to the end ought to cost about one screen, but a hidden walk over the whole text would look the same at 16000 lines as a slow redraw. Only a second length can tell these apart.

So the length becomes a second benchmark argument. I take 100, 1000, 4000 and 16000 lines. The timed console reports 50 rows, so 100 lines is still more than one screen and Ctrl-End has to scroll, yet the text is so short that nearly all of its cost should be fixed. The two middle lengths show whether growth between the ends is steady. The longest stays maxTextLines, so the present measurement survives as one of the cases.

The lengths should be stated in one place. One option is to have the constructor write a fixed set of files, but that set would have to agree with the registered arguments, and a length added to only one of them would open a file that does not exist. Instead, Folder gets a member that takes a line count, writes the text if its file is not there yet, and returns the name. The registration is then the only list of lengths, and a filtered run writes just the files it uses.

The writing must stay outside the measured time. I ask for the file at the top of the benchmark function, before the iteration loop, and runOnce still takes its start time immediately before calling editTextFile. On a repeated run of the same case the file already exists and is reused. That is safe as long as the editor does not change it, and the script holds only Ctrl-End and Esc, neither of which should alter the text.

The file name can no longer be a cp866 literal, because cp866 is consteval and the name now depends on a runtime number. StrView::of accepts ordinary bytes, and the names consist of a letter, digits and an extension, all ASCII, which code page 866 shares. StrView does not own its bytes, so the std::string has to outlive every call that uses the view. Keeping it as a local of the benchmark function, declared before the loop, guarantees that. Names such as T100.RPT and T16000.RPT also stay short enough for the title that receives the same text.

A failed write deserves a stop. If the disk fills up halfway, the file is shorter than the name claims and the per-line figure is silently wrong. I close the stream after the loop and abort if it is in a failed state, which matches how the constructor already reacts when mkdtemp or chdir fails. Closing first matters, because buffered bytes may only fail when they are flushed.

The new counter is the mean open time in milliseconds, times 1000, divided by the number of lines. As a purely arithmetical example, suppose opening costs a fixed 5 ms plus 1 microsecond per line. At 16000 lines openToScreenMs is 21 and openPerLineUs is 1.3125; at 1000 lines they are 6 and 6. The present code would report only the 21, with no hint of how it divides. I do not add a per-line figure for Ctrl-End, because that time should not scale with the text and comparing ctrlEndToScreenMs across lengths already shows whether it does.

For the case with arguments 0 and 1000, state.range(0) still selects plain mode, and state.range(1) yields 1000, so T1000.RPT is written with lines numbered 1 to 1000 and opened. Today the argument 0 always means BIG.RPT with 16000 lines. Because formMode stays the first argument, the code that installs checkFormLineByCompiler needs no change. The line text itself is also kept, so the 16000-line case opens the same content as before under another file name.

One visible consequence is that the reported names change. Each gains a lines part after formMode, so a script that compares results by full name has to look for formMode:0/lines:16000 instead of formMode:0 alone. Filtering on Editor still selects all of them. There are now eight cases instead of two, each with the same 20 iterations, so the whole run takes longer, though six of the eight use shorter texts.

There is no separate test to write for a benchmark, but a run should confirm a few things: eight cases appear, each carries openPerLineUs beside the four existing counters, and openPerLineUs times the line count divided by 1000 gives openToScreenMs back. The opening comment of the file speaks of a 16000-line file, so it has to name the four lengths and say why there is more than one.

@@ -1,5 +1,7 @@
-// The text editor on a 16000-line file: from the call to the first screen sent (the file read
-// and drawn), and from Ctrl-End given to the program to the screen that shows the last line.
+// The text editor on files of 100, 1000, 4000 and 16000 lines: from the call to the first screen
+// sent (the file read and drawn), and from Ctrl-End given to the program to the screen that shows
+// the last line. Side by side, the lengths tell the cost that grows with the text from the fixed
+// cost of a screen.
 // The console is served by the driver's thread as a terminal is, so the figures hold the
 // program's work and the refresh pass but not the terminal's own. Run build/default/kvelano_bench
 // --benchmark_filter=Editor.
@@ -43,24 +45,33 @@
         char dir[] = "/tmp/kvl-editor-bench-XXXXXX";
         if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
         path = dir;
-        std::ofstream out("BIG.RPT", std::ios::binary);
-        for (int i = 1; i <= maxTextLines; ++i)
-            out << "LINE " << i << " = BALANCE(\"51\", 1, 12) + " << i << " * 2 ; a line of a long form\r\n";
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // The name of the text of that many lines, which is written when first asked for. The name is
+    // plain ASCII, so its bytes are the same in code page 866.
+    std::string textOf(int lines) {
+        const std::string name = "T" + std::to_string(lines) + ".RPT";
+        if (fs::exists(name)) return name;
+        std::ofstream out(name, std::ios::binary);
+        for (int i = 1; i <= lines; ++i)
+            out << "LINE " << i << " = BALANCE(\"51\", 1, 12) + " << i << " * 2 ; a line of a long form\r\n";
+        out.close();
+        if (!out) std::abort();  // a cut text would falsify the figures per line
+        return name;
     }
     std::string path;
 };
 
 // One open of the editor, Ctrl-End, then Esc: the milliseconds from the call to the first
 // screen, and from Ctrl-End to its screen (the one sent before the Esc was given).
-void runOnce(TimedConsole& console, bool formMode, double* openMs, double* keyMs) {
+void runOnce(TimedConsole& console, StrView file, bool formMode, double* openMs, double* keyMs) {
     resetNameDictionary();  // every open starts at line 1
     console.setScript({keyEvent(VirtualKey::end, 0, modCtrl), keyEvent(VirtualKey::esc, 27, 0)});
     const auto start = Clock::now();
-    editTextFile(cp866("BIG.RPT"), cp866("BIG.RPT"), formMode);
+    editTextFile(file, file, formMode);
     std::vector<Clock::time_point> given, sentBefore;
     console.times(&given, &sentBefore);
     if (given.size() != 2) std::abort();
@@ -70,6 +81,8 @@
 
 void EditorOpenAndCtrlEnd(benchmark::State& state) {
     static Folder folder;
+    const int lines = int(state.range(1));
+    const std::string name = folder.textOf(lines);  // written before anything is timed
     TimedTerminal terminal;
     TimedConsole& console = terminal.console;
     // Form mode colours every line shown by the statement compiler's verdict on it.
@@ -78,7 +91,7 @@
     double worstKey = 0, totalKey = 0, worstOpen = 0, totalOpen = 0;
     for (auto _ : state) {
         double openMs = 0, keyMs = 0;
-        runOnce(console, formMode, &openMs, &keyMs);
+        runOnce(console, StrView::of(name), formMode, &openMs, &keyMs);
         totalKey += keyMs;
         totalOpen += openMs;
         worstKey = std::max(worstKey, keyMs);
@@ -87,13 +100,24 @@
     const double n = double(state.iterations());
     state.counters["openToScreenMs"] = totalOpen / n;
     state.counters["worstOpenToScreenMs"] = worstOpen;
+    // Equal at every length if opening cost only by the line; a fixed part raises it in the
+    // short texts.
+    state.counters["openPerLineUs"] = totalOpen / n * 1000 / lines;
     state.counters["ctrlEndToScreenMs"] = totalKey / n;
     state.counters["worstCtrlEndToScreenMs"] = worstKey;
 }
+// The shortest text is still longer than a screen, so Ctrl-End scrolls; the longest is the most
+// the editor holds.
 BENCHMARK(EditorOpenAndCtrlEnd)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("formMode")
+    ->ArgNames({"formMode", "lines"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({0, maxTextLines})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, maxTextLines})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
